The sign-in coverage of the command-line tool stops at one accepted and one refused password. It says nothing about a platform that replies with a server error, an empty body or something that is not JSON. Those replies must make sign-in fail with exit code 1 and a reason on standard error, and a later sign-in must work once the replies are normal.

The raw output is searched for a token but not for the password. It should be searched for both. The missing `--password-stdin` case should also be checked with `--base-url` still present.

The sign-in test today covers two answers from the platform: the password is accepted, or it is refused with a prompt. Both are well-formed replies. A script that calls the tool also has to cope with a platform that is broken, and there the exit code matters most. The test's own comment says that exit code 2 sets wrong usage apart from a sign-in that failed, so an unusable reply belongs under exit code 1. No check in this test holds the tool to that.

The fake platform already offers what I need. `FakeAccountPlatform` has a `misbehave` function and a `Misbehaviour` enum whose values include `ServerError`, `EmptyBody` and `NotJson`. I prefer it to a hand-written HTTP server in the fixture, because the account, the base URL and the signing key stay the same as in the normal case, and the reply is the one thing that varies.

I take those three values and leave `MsgExists` and `NoData` alone. The three leave the client with no usable sign-in data, so failure is the only sensible outcome. The other two are probably well-formed JSON with unusual content, and what the tool makes of them would have to be checked before a test could state it.

In each round the account exists and the password is right, so the reply is the cause of the failure. I expect exit code 1, some text on standard error, and no `ok` of true in the JSON. I do not pin the wording, because the reason probably differs between a server error and a body that cannot be parsed. The JSON check is deliberately modest as well: `toBool()` gives false for a missing key, so it rules out a claimed success without asserting that a full document was printed.

After the three rounds the test sets `Misbehaviour::None` and runs the same arguments again. This run has to exit with 0 and report `u-player`. It guards the test against itself: if the arguments or the account were wrong, the three failures would appear for the wrong reason, and the last run would expose that. It also shows that a failed attempt leaves nothing in the config file that blocks the next one. `SCOPED_TRACE` with the enum value tells which round went wrong.

The new test needs the same nine arguments as the existing one, and copying that list would be awkward to maintain. I move it into a fixture function, `signInArguments`, which takes the account name and writes `c.json` through `file`. The password stays out of that function because it travels through standard input, and `run` already has a parameter for it. The existing test keeps its local name `base`, so its later calls read as before.

The second weakness is the search of the raw output. The test checks that `state.Password` is `******`, and then searches all of `ok.out` for `tok-` to catch a token in some other field. The password gets no such search. Suppose the tool printed the password a second time under another key: the present lines would still pass, since `state.Password` is masked and the text holds no `tok-`. With the new line, `ok.out.contains("right-pw")` is true for that output and the test fails.

That search is only useful with a distinctive password. The current one is `pw`, and two letters can easily occur inside an unrelated key or value, so the check could fail for no good reason. I therefore change the account's password to `right-pw` and adjust the comment about the line break, which names the password. The input becomes `right-pw\n`, and it still shows that the line break is not part of the password. The refused run uses `nope`, which is distinctive enough to be searched for in its output as it stands.

For the refused run I also repeat the check that `rejectedSignatures()` is 0. At present the count is read after the accepted run, before the wrong password is sent. Reading it again afterwards confirms that the platform turned the request down for its password and not for a bad signature, which is what the expected message claims.

The usage check has a similar ambiguity. `base.mid(0, 6)` keeps `platform`, `sign-in`, `--config`, the path, `--account` and `player`. It drops `--password-stdin`, but also `--base-url` and its value, so exit code 2 alone does not show which absence caused it. I keep that check and add a second one that removes just `--password-stdin` from a copy of `base`. The remaining eight arguments still name the platform, so an exit code of 2 can be put down to the missing flag. If the tool ever began to treat that call as an ordinary sign-in attempt, the result would no longer be 2 and the test would say so.

The opening comment describes the fake platform by its signing key alone, so I extend it to say that the platform can be told to give unusable replies. No new include is needed: the enum comes with the header of the fake platform, and the JSON types are already used here. The extra cost is five more runs of the tool, four in the new test and one for the usage check, which seems fair for a suite that starts the tool as a separate process anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's command-line tool as a separate process and checks its exit code, its JSON
  * output and its error text. Sign-in runs against a fake account platform that holds the same
- * signing key as the build; the sign command needs just an entries file. The fixture writes input
- * files into a temporary folder and passes passwords through standard input.
+ * signing key as the build and can be told to give unusable replies; the sign command needs just
+ * an entries file. The fixture writes input files into a temporary folder and passes passwords
+ * through standard input.
  */
 #include "config/BuildSettings.h"
 #include "crypto/MD5.h"
@@ -28,6 +29,20 @@
         f.write(bytes);
         return path;
     }
+    // A complete sign-in command line. The password is not part of it: it goes to run() as input.
+    QStringList signInArguments(const QString& account) {
+        const QString config =
+            file(QStringLiteral("c.json"), R"({"sPlatform":"pc","sGameId":"3"})");
+        return {QStringLiteral("platform"),
+                QStringLiteral("sign-in"),
+                QStringLiteral("--config"),
+                config,
+                QStringLiteral("--account"),
+                account,
+                QStringLiteral("--password-stdin"),
+                QStringLiteral("--base-url"),
+                m_platform.baseUrl()};
+    }
     testsupport::ToolRun run(const QStringList& arguments, const QByteArray& input = {}) {
         return testsupport::runProgram(QStringLiteral(LAUNCHER_TOOL), arguments, input);
     }
@@ -40,20 +55,11 @@
 } // namespace
 
 TEST_F(PlatformToolTest, SignInShowsTheStateWithSecretsMasked) {
-    m_platform.addAccount({QStringLiteral("player"), QStringLiteral("pw"), QString(), true});
-    const QString config = file(QStringLiteral("c.json"), R"({"sPlatform":"pc","sGameId":"3"})");
-    const QStringList base = {QStringLiteral("platform"),
-                              QStringLiteral("sign-in"),
-                              QStringLiteral("--config"),
-                              config,
-                              QStringLiteral("--account"),
-                              QStringLiteral("player"),
-                              QStringLiteral("--password-stdin"),
-                              QStringLiteral("--base-url"),
-                              m_platform.baseUrl()};
-    // The line break ends the password and is not part of it: "pw\n" signs in to the account whose
-    // password is pw.
-    const auto ok = run(base, "pw\n");
+    m_platform.addAccount({QStringLiteral("player"), QStringLiteral("right-pw"), QString(), true});
+    const QStringList base = signInArguments(QStringLiteral("player"));
+    // The line break ends the password and is not part of it: "right-pw\n" signs in to the account
+    // whose password is right-pw.
+    const auto ok = run(base, "right-pw\n");
     ASSERT_EQ(ok.exitCode, 0) << ok.err.constData();
     const QJsonObject json = ok.json();
     EXPECT_TRUE(json[u"ok"].toBool());
@@ -64,12 +70,16 @@
     // Searches the whole raw output, so a token that slipped into a field other than state.Token
     // is found as well.
     EXPECT_FALSE(ok.out.contains("tok-")) << "no token in the clear";
+    EXPECT_FALSE(ok.out.contains("right-pw")) << "no password in the clear";
     EXPECT_EQ(m_platform.rejectedSignatures(), 0);
 
     // A refused sign-in exits with 1 and still prints its JSON, with ok false and the prompt among
     // the messages; standard error carries the same reason as a sentence.
     const auto wrong = run(base, "nope\n");
     ASSERT_EQ(wrong.exitCode, 1);
+    // Refused for its password, not for its signature.
+    EXPECT_EQ(m_platform.rejectedSignatures(), 0);
+    EXPECT_FALSE(wrong.out.contains("nope")) << "no password in the clear";
     EXPECT_TRUE(wrong.err.contains("the sign-in failed: 账号或密码错误")) << wrong.err.constData();
     EXPECT_FALSE(wrong.json()[u"ok"].toBool());
     EXPECT_EQ(wrong.json()[u"messages"][0][u"text"].toString(), QStringLiteral("账号或密码错误"));
@@ -77,7 +87,35 @@
 
     // The first six arguments end after the account name, which drops --base-url too. Exit code 2
     // sets wrong usage apart from a sign-in that failed.
-    EXPECT_EQ(run(base.mid(0, 6), "pw").exitCode, 2); // no --password-stdin
+    EXPECT_EQ(run(base.mid(0, 6), "right-pw").exitCode, 2); // no --password-stdin
+    // Here the flag alone is missing, so the absence of --base-url cannot be the cause.
+    QStringList withoutFlag = base;
+    withoutFlag.removeAll(QStringLiteral("--password-stdin"));
+    EXPECT_EQ(run(withoutFlag, "right-pw\n").exitCode, 2);
+}
+
+TEST_F(PlatformToolTest, SignInFailsOnUnusableRepliesAndWorksAfterwards) {
+    using Misbehaviour = peers::FakeAccountPlatform::Misbehaviour;
+    m_platform.addAccount({QStringLiteral("player"), QStringLiteral("right-pw"), QString(), true});
+    const QStringList arguments = signInArguments(QStringLiteral("player"));
+    // The password is right in each round, so the reply is what makes the sign-in fail.
+    for (const Misbehaviour misbehaviour :
+         {Misbehaviour::ServerError, Misbehaviour::EmptyBody, Misbehaviour::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(misbehaviour));
+        m_platform.misbehave(misbehaviour);
+        const auto failed = run(arguments, "right-pw\n");
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.constData();
+        // The reason may differ from reply to reply, so its wording is left open.
+        EXPECT_FALSE(failed.err.isEmpty());
+        EXPECT_FALSE(failed.json()[u"ok"].toBool());
+    }
+
+    // The same command line succeeds once the replies are normal, which also shows that the
+    // arguments were not the cause of the failures above.
+    m_platform.misbehave(Misbehaviour::None);
+    const auto ok = run(arguments, "right-pw\n");
+    ASSERT_EQ(ok.exitCode, 0) << ok.err.constData();
+    EXPECT_EQ(ok.json()[u"state"][u"UserId"].toString(), QStringLiteral("u-player"));
 }
 
 TEST_F(PlatformToolTest, SignPrintsTheSigningTextAndSign) {
